The image tracker's relation tests check the distance between two tracked targets, but hardly check rotation and translation. The logged rotation and translation entries carry no value. The ticks after the first measurement filter for distance only, and the three-target case accepts a single distance report. A tracker that sent wrong translations, repeated unchanged rotations or ignored the translation threshold would still pass. The tests should verify how large the reported rotation and translation are, which relations are reported when targets move, how the distance and translation thresholds apply, and that a partner without handlers is tolerated.

`logRelations` installs three change handlers on a target, and they do not record the same amount of information. The distance handler appends its integer, so the log holds "distance A B 100". The rotation and translation handlers leave their `std::array<float, 3>` parameter unnamed and log the two target names. The value that the tracker computed is therefore lost before any expectation can look at it.

The consequence shows in the second tick of the two-target test. B stands one model unit beside A, so the translation between them should have length 1. Under the present lines the log entry is "translation A B" whether the array holds (1, 0, 0), (0, 0, 0) or something unrelated. The test name promises that targets hear their distance, rotation and translation, but the distance is the one value it verifies.

The later ticks of the same test have a second weakness. They pass the log through `withPrefix` with "distance" and compare what remains. At x = 1.25 a tracker that reported the unchanged rotation again on every tick would still give exactly "distance A B 125" and "distance B A 125" after filtering. A tracker that forgot to report the moved translation would give the same two entries.

The three-target test has a similar gap in its precondition. It asserts that the filtered list of distance reports is not empty, with the message that the three had their handlers called. One report from one pair satisfies that, so the message claims more than the assertion proves. The final expectation says that relation handlers stay silent on a loss, and that is meaningful for targets whose handlers demonstrably work.

The first decision is what to log for the two vectors. Logging all three components would be the sharpest choice, but it would tie the expectations to axis conventions: the model-view matrix is turned by the camera-to-surface angle, and the interface offers a variant with the content's y axis up. I would have to assume which variant the handler receives. The length of the vector is the same under any such turn, and it still exposes a missing, zero or wrongly scaled value. The price is that a reversed direction is not noticed, which I accept here.

I express the translation length in hundredths of a model unit and the rotation length in whole degrees, both rounded with `std::lround`. With the default physical height of 100 mm, one hundredth of a unit corresponds to one millimetre, so distance and translation show the same number for the same pair. That makes the expected lists easy to read. `std::hypot` with three arguments is in the standard library from C++17, and the tracker's header already uses `std::optional`, so the language version fits.

With the value in the log, the second tick expects "rotation A B 0" and "translation A B 100" next to the distance of 100. The rotation is zero because both targets are placed without any difference in orientation. For the third tick I compare the whole log instead of a filtered one: begin, two tracked reports, two distances of 125 and two translations of 125. The absence of rotation entries is now part of the expectation, since the rotation did not move.

The fourth tick becomes more informative in the same way. The distance threshold is 30 by then, and going from 125 back to 100 is a change of 25, so no distance is reported. The translation changes by 0.25, and its default threshold is 0.01, so it must be reported. Today the filter hides that; with the whole log compared, the tick shows that raising one threshold does not silence the other relation.

The thresholds also need a case that separates two possible readings. A change could be measured from the previous frame or from the value last reported. The tracker documents its relation record as the last values reported between tracked targets, so the second reading is the intended one. No movement in the two-target test distinguishes them, because its only suppressed change is also its last step.

A slow drift distinguishes them. I configure a distance threshold of 30 and a translation threshold of 0.3, and let B move a quarter unit per frame. From 1.0 to 1.25 the change is 25 mm and 0.25 units, which is under both thresholds. At 1.5 the step from the previous frame is again 25 mm, but the change since the last report is 50 mm and 0.5 units, so both relations are reported with 150. Moving back through 1.25 to 1.0 gives one silent frame and then a report of 100. Setting the thresholds through the configuration also checks that the tracker starts with the configured values.

The independence of the thresholds deserves the opposite direction too. With the distance threshold at its default of 10 mm and the translation threshold at 0.3, the step to 1.25 must report the distance and not the translation. Next, a distance threshold of 60 and a translation threshold of 0.1 reverse the roles at 1.5. Finally the distance threshold drops to 10 while nobody moves: the last reported distance is 125 and the current one is 150, so the distance is reported from a standing pair. This follows from measuring against the last report.

One more case concerns a target whose partner has no handlers. If just A is given handlers, A should still hear its distance, rotation and translation to B, and nothing should be logged with B as the first name. The target class calls a handler if one is set, so this should hold, and the tests that install handlers on every target cannot show it.

For the three-target precondition I count reports per target and kind. Each of A, B and C has two partners, so each must hear two distances, two rotations and two translations. I do not fix the order among three targets, because the two-target test settles the order for one pair and I would be guessing for more. A and C stand two units apart, so I additionally check a distance of 200 and a translation of 200 between them.

The positions are deliberately 1.0, 1.25, 1.5 and 2.0. They are exact in binary floating point, so the conversion to whole millimetres cannot land on a neighbouring integer through truncation, as it could with a position such as 0.9. The one thing that I cannot exercise this way is a rotation that passes its threshold, because the state builder takes a position and not an orientation. What the tests pin for rotation is its initial zero and its silence while the targets only shift.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
         }
     }
     return kept;
+}
+
+// The length of a rotation or translation as a change handler receives it. It is the same
+// whichever way the axes are turned, so the expectations rest on no axis convention.
+float lengthOf(const std::array<float, 3>& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
 }
 
 // A fixture that adds a factory for a tracker paired with the recording module, and a helper that
@@ -57,19 +64,29 @@
         return tracker;
     }
 
-    // Change handlers on a target that log "distance A B 100", "rotation A B", "translation A B".
+    // A frame with A at x = 0 and B at `x`, both 100 mm high: B stands `x` model units, or 100 * x
+    // millimetres, beside A.
+    static ImageState pairAt(long frameId, float x) {
+        return imageState(frameId, {targetState("A", 1, 0.0f), targetState("B", 2, x)});
+    }
+
+    // Change handlers on a target that log "distance A B 100", "rotation A B 0", "translation A B
+    // 100": millimetres, whole degrees and hundredths of a model unit.
     void logRelations(ImageTarget& target) {
         // Each handler captures the fixture so it can write into `log`. The distance is appended
-        // as an integer, so 100 becomes "distance A B 100".
+        // as an integer, so 100 becomes "distance A B 100"; of the vectors the length is logged.
         target.setDistanceToTargetChangedHandler([this](int distance, ImageTarget& self, ImageTarget& other) {
             log.add("distance " + self.getName() + " " + other.getName() + " " + std::to_string(distance));
         });
-        target.setRotationToTargetChangedHandler([this](std::array<float, 3>, ImageTarget& self, ImageTarget& other) {
-            log.add("rotation " + self.getName() + " " + other.getName());
-        });
+        target.setRotationToTargetChangedHandler(
+            [this](std::array<float, 3> rotation, ImageTarget& self, ImageTarget& other) {
+                log.add("rotation " + self.getName() + " " + other.getName() + " " +
+                        std::to_string(std::lround(lengthOf(rotation))));
+            });
         target.setTranslationToTargetChangedHandler(
-            [this](std::array<float, 3>, ImageTarget& self, ImageTarget& other) {
-                log.add("translation " + self.getName() + " " + other.getName());
+            [this](std::array<float, 3> translation, ImageTarget& self, ImageTarget& other) {
+                log.add("translation " + self.getName() + " " + other.getName() + " " +
+                        std::to_string(std::lround(100.0f * lengthOf(translation))));
             });
     }
 };
@@ -139,7 +156,17 @@
     tick(*tracker, imageState(2, three));
     // Makes sure the relation handlers were actually reached. Without this, the final check could
     // pass simply because no handler existed.
-    ASSERT_FALSE(withPrefix(log.take(), "distance").empty()) << "the three had their handlers called";
+    // Each target has two partners and hears every kind of relation to both.
+    const Events measured = log.take();
+    for (const std::string& kind : Names{"distance", "rotation", "translation"}) {
+        for (const std::string& name : Names{"A", "B", "C"}) {
+            ASSERT_EQ(withPrefix(measured, kind + " " + name + " ").size(), 2u)
+                << "the " << kind << " handler of " << name << " was called for both partners";
+        }
+    }
+    // The outer two stand 2 model units apart.
+    EXPECT_EQ(withPrefix(measured, "distance A C"), Events{"distance A C 200"});
+    EXPECT_EQ(withPrefix(measured, "translation C A"), Events{"translation C A 200"});
 
     EXPECT_EQ(tick(*tracker, imageState(3, {})), Names{});
     // Losses are reported in reverse order (C, B, A). Relation handlers report nothing on a loss.
@@ -157,19 +184,97 @@
     // All distance reports come first, then all rotation reports, then all translation reports.
     // Within each kind, A's view of B comes before B's view of A.
     EXPECT_EQ(log.take(), (Events{"begin 2", "tracked A", "tracked B", "distance A B 100", "distance B A 100",
-                                  "rotation A B", "rotation B A", "translation A B", "translation B A"}));
+                                  "rotation A B 0", "rotation B A 0", "translation A B 100", "translation B A 100"}));
 
     // 25 mm past the default threshold of 10 mm is reported; back again, 25 mm under a
     // threshold of 30 set meanwhile is not.
     tick(*tracker, imageState(3, {targetState("A", 1, 0.0f), targetState("B", 2, 1.25f)}));
-    EXPECT_EQ(withPrefix(log.take(), "distance"), (Events{"distance A B 125", "distance B A 125"}));
+    // The translation moved with the distance; the rotation did not change and is not repeated.
+    EXPECT_EQ(log.take(), (Events{"begin 3", "tracked A", "tracked B", "distance A B 125", "distance B A 125",
+                                  "translation A B 125", "translation B A 125"}));
     // A threshold set between ticks applies from the next tick. The change from 125 back to 100 is
-    // 25, which is below 30.
+    // 25, which is below 30. The translation keeps its own default threshold of 0.01.
     tracker->setDistanceChangedThreshold(30);
     tick(*tracker, imageState(4, {targetState("A", 1, 0.0f), targetState("B", 2, 1.0f)}));
-    EXPECT_EQ(withPrefix(log.take(), "distance"), Events{});
+    EXPECT_EQ(log.take(),
+              (Events{"begin 4", "tracked A", "tracked B", "translation A B 100", "translation B A 100"}));
     // The setter and the parameters object share one value.
     EXPECT_EQ(tracker->getParameters().getOnDistanceChangedThreshold(), 30u);
+}
+
+TEST_F(ImageTrackerReportsTest, ASlowDriftIsReportedOnceItPassesTheConfiguredThresholdsSinceTheLastReport) {
+    struct Step {
+        float x;
+        Events relations;
+    };
+    // B moves 25 mm, a quarter unit, at a time. That is under both thresholds from one frame to
+    // the next; only the change since the last report passes them, at every second step.
+    const Step steps[] = {
+        {1.0f,
+         {"distance A B 100", "distance B A 100", "rotation A B 0", "rotation B A 0", "translation A B 100",
+          "translation B A 100"}},
+        {1.25f, {}},
+        {1.5f, {"distance A B 150", "distance B A 150", "translation A B 150", "translation B A 150"}},
+        {1.25f, {}},
+        {1.0f, {"distance A B 100", "distance B A 100", "translation A B 100", "translation B A 100"}},
+        {1.0f, {}},
+    };
+    observer->onRecognized = [this](ImageTarget& target) { logRelations(target); };
+    const auto tracker = makeTracker([](ImageTrackerConfigurationInternal& configuration) {
+        configuration.setDistanceChangedThreshold(30);
+        configuration.setTranslationChangedThreshold(0.3f);
+    });
+    EXPECT_EQ(tracker->getParameters().getOnDistanceChangedThreshold(), 30u);
+    long frameId = 1;
+    tick(*tracker, pairAt(frameId, 1.0f));
+    log.take();
+    for (const Step& step : steps) {
+        ++frameId;
+        SCOPED_TRACE("frame " + std::to_string(frameId));
+        tick(*tracker, pairAt(frameId, step.x));
+        Events expected = {"begin " + std::to_string(frameId), "tracked A", "tracked B"};
+        expected.insert(expected.end(), step.relations.begin(), step.relations.end());
+        EXPECT_EQ(log.take(), expected);
+    }
+}
+
+TEST_F(ImageTrackerReportsTest, TheDistanceAndTranslationThresholdsApplyIndependently) {
+    observer->onRecognized = [this](ImageTarget& target) { logRelations(target); };
+    const auto tracker = makeTracker();
+    tick(*tracker, pairAt(1, 1.0f));
+    tick(*tracker, pairAt(2, 1.0f));
+    log.take();
+
+    // 25 mm is past the default 10 mm, a quarter unit is under 0.3.
+    tracker->setTranslationChangedThreshold(0.3f);
+    tick(*tracker, pairAt(3, 1.25f));
+    EXPECT_EQ(log.take(), (Events{"begin 3", "tracked A", "tracked B", "distance A B 125", "distance B A 125"}));
+    // The other way round: now only the translation is past its threshold.
+    tracker->setDistanceChangedThreshold(60);
+    tracker->setTranslationChangedThreshold(0.1f);
+    tick(*tracker, pairAt(4, 1.5f));
+    EXPECT_EQ(log.take(),
+              (Events{"begin 4", "tracked A", "tracked B", "translation A B 150", "translation B A 150"}));
+    // Nobody moves, but the distance last reported is still 125: a lower threshold lets it through.
+    tracker->setDistanceChangedThreshold(10);
+    tick(*tracker, pairAt(5, 1.5f));
+    EXPECT_EQ(log.take(), (Events{"begin 5", "tracked A", "tracked B", "distance A B 150", "distance B A 150"}));
+}
+
+TEST_F(ImageTrackerReportsTest, ATargetHearsItsRelationsToAPartnerWithoutHandlers) {
+    observer->onRecognized = [this](ImageTarget& target) {
+        if (target.getName() == "A") {
+            logRelations(target);
+        }
+    };
+    const auto tracker = makeTracker();
+    tick(*tracker, pairAt(1, 1.0f));
+    log.take();
+    tick(*tracker, pairAt(2, 1.0f));
+    EXPECT_EQ(log.take(), (Events{"begin 2", "tracked A", "tracked B", "distance A B 100", "rotation A B 0",
+                                  "translation A B 100"}));
+    tick(*tracker, pairAt(3, 1.25f));
+    EXPECT_EQ(log.take(), (Events{"begin 3", "tracked A", "tracked B", "distance A B 125", "translation A B 125"}));
 }
 
 TEST_F(ImageTrackerReportsTest, ExtendedTargetsReportQualityChangesNewTargetsFirst) {
